The caption information report is silent about values it cannot interpret. An unknown font size, brightness or display item simply loses its line or heading, an unknown background leaves its label blank, and an unreadable character becomes a replacement mark with no hint of its code. The operator cannot tell what the device really holds. The report should end with a list of these items, each value in decimal and hexadecimal. For unreadable characters, give the total, plus the position and code of the first ten. A report with none of these must keep its present text.

CaptionInfoText turns a device's binary reply into text for the operator, and several of its parameters are indexes into short tables of names. When an index is outside its table, the report does not say so. The information is in the reply and is lost only in the wording, so this function is the right place to recover it.

The losses take three forms. The brightness byte P(3) and the display item byte P(7) are printed only when they are at most 3, and a larger value drops the whole line. The size byte in the header prints a heading for 0 or 1 and no heading for any other value. The two background lines always print their label, but BackgroundName returns an empty text for an index it does not know, so the label ends with nothing after it.

Unreadable characters are a milder case of the same problem. The header for the device codes promises a visible replacement mark for a code outside the devices' character set, so the operator does see that something is wrong. The mark is the same for every such code, however, so the report does not show which two bytes the device sent. Those bytes are what a maintainer needs to tell line noise from a code that the decoder does not know.

The obvious alternative is to write the unknown value into the existing line, for example by printing the brightness line with a number when there is no name. I decide against it, because the comment at the range check says deliberately that a larger value leaves the line out, and anything that searches the report may rely on that. A separate list behind the report adds the information and leaves the existing lines as they are.

For the same reason, the entries are not worded like the report's own labels. The list says 滚动亮度 where the report says 字符亮度, and 显示方式 where the report says 字幕显示项. Searching the text for the report's label therefore still finds only a value that was recognised. This costs nothing, and the operator can still match each entry to its subject.

I collect the entries in a small local class, UnknownItems, while the report is being written, and append its text at the end. A second pass over the parameters would also work, but it would repeat the range checks away from the lines they belong to, and the two sets could drift apart. With the collector, the branch that leaves a line out is also the branch that records the value.

For backgrounds I test whether BackgroundName returns an empty text rather than comparing the index with 6. Every name in its list is non-empty, as the declaration's description of the range 0 to 6 also suggests, so an empty result means exactly that the index is unknown. If a name is added later, the check follows without a second limit to maintain.

The static caption's background needs more care, because its byte look packs the background into the low five bits, the brightness into bits 5 and 6, and a flag into bit 7. I list the whole byte instead of the masked index, so nothing about it has to be reconstructed. The sending side describes a colour byte that may also be a yellow preset, so some listed values are probably legitimate settings. The heading claims only that the report does not recognise them, which is true in that case as well.

Take a header of 00 04 05 with the codes B0 A1 FF FF, and parameters where P(3) is 9 and P(4) is 12. Today the report has no size heading, shows the first character followed by the replacement mark, leaves out the brightness line and prints 滚动背景条效果： with nothing behind it. None of the numbers 5, 9 and 12 appears as the value of its parameter, and the bytes FF FF do not appear either.

With the list, those lines read exactly as before, and the end of the report gains a blank line and the heading 未能识别的内容：. Below it come 滚动字号：取值 5（0x05）, then a total of one unreadable code with the line 第 2 个：FF FF, then 滚动亮度：取值 9（0x09） and 滚动背景：取值 12（0x0C）. For the static caption, a look byte of 0x49 masks to background 9, so it is listed as 取值 73（0x49）, while its brightness line still prints 较暗 from bits 5 and 6.

Positions of character codes count two-byte pairs from 1, which agrees with the total of characters that the report already prints as half the length. I walk the same bytes that go to DeviceCodesText, cut at length, so a parameter byte can never be listed as a character. A single byte left at the end forms no pair and gets no entry, because the total already shows it as .5. Each pair goes through DeviceCharacter and is compared with kUnknownCodeMark, so the list and the visible marks rest on the same definition.

A badly damaged caption could contain hundreds of unreadable codes, and one line for each would push the parameter entries after them far down the window. I therefore name the first ten, always give the full count, and add a line saying how many are not listed. With twelve bad codes, the list shows a total of 12, ten positions, and 其余 2 个未列出.

When nothing is unknown, the collector returns an empty text and the report is the same as today, character for character. This matters because ReadCaptionInfo is used both by the command-line side and by the window, and the text it returns is compared with a direct call of CaptionInfoText on the same bytes. Both go through the one function, so they stay equal. No signature changes, and bytes missing from a short body still read as 0, which is a valid index in each of these tables and produces no entry.

A test should pin down four things. A reply with only known values has no list. Each unknown byte gives its entry while its old line is still absent or blank. The position and bytes of an unreadable code are right when it follows a readable one. Ten and eleven unreadable codes fall on either side of the limit, with the remainder line appearing only for eleven. I would also check a look byte with bit 7 set and an unknown background, since there the entry appears while the static brightness line does not.

@@ -5,7 +5,8 @@
  * StaticGlyphText and StaticCodesText. Reading and decoding are kept apart: the decoders need no
  * port, and both readers return text for the caller to display. Faults of the port are reported by
  * the session, so the readers add a message of their own only when the port held and the device
- * did not answer properly.
+ * did not answer properly. A value or character code that the caption report has no words for is not
+ * lost: CaptionInfoText lists such items behind the report, as the device sent them.
  */
 #include "devices/caption_info.h"
 
@@ -85,6 +86,66 @@
 const QStringList kDisplayItems = {QStringLiteral("全部关闭"), QStringLiteral("仅显示滚动"),
                                    QStringLiteral("仅显示静止信息"), QStringLiteral("全部显示")};
 
+// One byte as two hexadecimal digits: 9 gives "09".
+QString hexByte(int value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// How many unreadable character codes are named one by one. In a caption that is damaged
+// throughout, a line for every code would bury the values listed after them.
+constexpr int kNamedCodesLimit = 10;
+
+// Collects what the caption report has no words for, to be printed as a list behind it. The names
+// given to addValue differ from the labels of the report, so that a search for a label such as
+// "字符亮度：" still finds only a value that was recognised.
+class UnknownItems {
+public:
+    // A byte whose value is in none of the report's tables: "滚动亮度：取值 9（0x09）".
+    void addValue(const QString &name, int value)
+    {
+        lines_ << name + QStringLiteral("：取值 ") + QString::number(value) + QStringLiteral("（0x")
+                      + hexByte(value) + QStringLiteral("）");
+    }
+
+    // The codes that the caption text shows as the replacement mark, with their positions. These
+    // count codes from 1, in step with the total in the report. A single byte at the end is no
+    // code; the total shows it as ".5".
+    void addUnreadableCodes(const QByteArray &codes)
+    {
+        QStringList named;
+        int count = 0;
+        for (int i = 0; i + 1 < codes.size(); i += 2) {
+            const int high = byteAt(codes, i), low = byteAt(codes, i + 1);
+            if (DeviceCharacter(quint8(high), quint8(low)) != kUnknownCodeMark)
+                continue;
+            ++count;
+            if (count <= kNamedCodesLimit)
+                named << QStringLiteral("    第 ") + QString::number(i / 2 + 1) + QStringLiteral(" 个：")
+                             + hexByte(high) + QStringLiteral(" ") + hexByte(low);
+        }
+        if (count == 0)
+            return;
+        lines_ << QStringLiteral("无法识别的字符编码：共 ") + QString::number(count) + QStringLiteral(" 个");
+        lines_ << named;
+        if (count > kNamedCodesLimit)
+            lines_ << QStringLiteral("    其余 ") + QString::number(count - kNamedCodesLimit)
+                          + QStringLiteral(" 个未列出");
+    }
+
+    // A blank line, the heading and the entries, each with its line end. Empty when there is no
+    // entry, so a report that recognised everything gets no heading.
+    QString text() const
+    {
+        if (lines_.isEmpty())
+            return QString();
+        return kCrLf + QStringLiteral("未能识别的内容：") + kCrLf + lines_.join(kCrLf) + kCrLf;
+    }
+
+private:
+    QStringList lines_;
+};
+
 // L / 2 as the operator reads it: 3, or 2.5 for an odd L.
 QString halfText(int n)
 {
@@ -111,6 +172,8 @@
     // not from the start of the body.
     const QByteArray p = body.mid(length);
     const auto P = [&p](int i) { return byteAt(p, i); };
+    // Filled along the way, in the order of the report, and printed at its end.
+    UnknownItems unknown;
 
     QString text = QStringLiteral("          以下是地址码为 ") + addressText + QStringLiteral(" 的字幕信息")
                    + kCrLf + kCrLf;
@@ -120,23 +183,34 @@
         text += QStringLiteral("滚动字体尺寸：大号") + kCrLf + QStringLiteral("滚动信息：");
     else if (byteAt(header, 2) == 1)
         text += QStringLiteral("滚动字体尺寸：小号") + kCrLf + QStringLiteral("滚动信息：");
+    else
+        unknown.addValue(QStringLiteral("滚动字号"), byteAt(header, 2));
     // Cutting at length keeps parameter bytes from being read as characters. An odd last byte is
     // not printed here but shows as ".5" in the total below.
-    text += DeviceCodesText(body.left(length));
+    const QByteArray codes = body.left(length);
+    text += DeviceCodesText(codes);
+    unknown.addUnreadableCodes(codes);
     text += kCrLf + QStringLiteral("滚动字符总数：") + halfText(length) + kCrLf;
     text += kCrLf + repetitionsLine(P(0)) + kCrLf;
     text += pauseLine(P(0), signedWord(p, 13), P(38));
 
     text += QStringLiteral("滚动垂直位置：") + QString::number(signedWord(p, 1)) + kCrLf;
     // The range check has to stay: at() must not be called with an index beyond the four names. A
-    // larger value leaves the line out.
+    // larger value leaves the line out and goes into the list of unknown items.
     if (P(3) <= 3)
         text += QStringLiteral("字符亮度：") + kBrightness.at(P(3)) + kCrLf;
+    else
+        unknown.addValue(QStringLiteral("滚动亮度"), P(3));
     text += QStringLiteral("滚动背景条效果：") + BackgroundName(P(4)) + kCrLf;
+    // No background has an empty name, so an empty one means an index outside the list.
+    if (BackgroundName(P(4)).isEmpty())
+        unknown.addValue(QStringLiteral("滚动背景"), P(4));
     text += QStringLiteral("滚动背景条上端高度：") + QString::number(P(5)) + kCrLf;
     text += QStringLiteral("滚动背景条下端高度：") + QString::number(P(6)) + kCrLf;
     if (P(7) <= 3)
         text += QStringLiteral("字幕显示项：") + kDisplayItems.at(P(7)) + kCrLf;
+    else
+        unknown.addValue(QStringLiteral("显示方式"), P(7));
     text += QStringLiteral("滚动速度：") + QString::number(P(8)) + kCrLf;
     // Whole-number division: a stored 12 prints 2.
     text += QStringLiteral("滚动条水平偏移：") + QString::number(P(9) / 5) + kCrLf + kCrLf;
@@ -156,8 +230,13 @@
     // (较暗). The two-bit mask makes a range check needless.
     const int look = P(34);
     text += QStringLiteral("静止信息背景效果：") + BackgroundName(look & 0x1F) + kCrLf;
+    // The whole byte is listed, not only the background's five bits: 0x49 and 0xC9 have the same
+    // background 9 but differ in bit 7.
+    if (BackgroundName(look & 0x1F).isEmpty())
+        unknown.addValue(QStringLiteral("静止信息颜色"), look);
     if (!(look & 0x80))
         text += QStringLiteral("静止信息亮度：") + kBrightness.at((look >> 5) & 0x03) + kCrLf;
+    text += unknown.text();
     return text;
 }
 
